The settings reader and the milling-coding reader in the fuzz readers each build their own process-numbered temporary path and each define local structs for cleanup. The two have drifted: one clears leftovers first while the other overwrites them, and the settings copy is guarded only once it is complete, so a copy that fails halfway stays behind. Have both readers share one way of taking a temporary path and of undoing things on scope exit. Temporary names, summaries and refusals stay as they are, and the settings store and message box handler are still restored on every way out.

Two readers need scratch space on disk. `Settings` copies its input to a file in the temporary folder and points the settings store at it, while `CodageFraisage` builds a folder there for the definition and the program. Each spells out the same expression: `fs::temp_directory_path()`, a prefix, a word for the reader, and `::getpid()`. Each then declares a local struct whose destructor removes the path with an ignored `std::error_code`. A third local struct, `Rend`, exists only to put the message box handler back. That makes three hand-written guards for two ideas: this path is temporary, and this action must run when the scope ends.

The repetition has already let the two readers differ. `CodageFraisage` declares its guard before it touches the disk and calls `fs::remove_all(dir)` to start clean. `Settings` passes `overwrite_existing` instead, and declares `Restore` only after `fs::copy_file` and `rt::SetSettingsFile`. If the copy throws, `Restore` does not exist yet and nothing removes what was written. For a program that runs many inputs, leftovers in the temporary folder are a nuisance worth closing while I am merging the code.

I want one type that owns a temporary path from the moment it is named. `TempPath` builds the name from the reader's word and an optional extension, clears anything already there, and removes the path in its destructor. `fs::remove_all` serves both readers, because it deletes a single file as well as a folder with its contents. Since the path is known to be free after construction, `Settings` no longer needs `overwrite_existing`. The copy constructor is deleted, because a second owner would delete the path while the first still uses it.

The other two actions are not about paths, so I keep them out of `TempPath` and give them a small `AtExit` that holds a `std::function<void()>` and calls it in its destructor. I could use `AtExit` for the removals as well, but then both readers would still repeat the path expression and the `error_code` lines, which are most of the duplication. Conversely, teaching `TempPath` about the settings store would tie a general helper to one reader. `<functional>` is needed already for the `std::function` in the table of readers, so no include changes.

Destruction order matters in `Settings`. Today `~Restore` first resets the store with `rt::SetSettingsFile("")` and then removes the file. With `temp` declared before `restore`, locals are destroyed in reverse, so the store is reset first and the file goes afterwards, which is the same sequence. In `CodageFraisage` the handler lambda captures `boites` by reference; `rend` is still declared after `boites`, so the previous handler is back before that string dies. `ancien` is also declared before `rend`, so capturing it by reference is safe.

Take process number 4242. The settings copy's name ends in `registre_4242.txt` under the present lines, and `TempPath temp("registre", ".txt")` gives the same name. The coding folder's name ends in `codage_4242` both before and after, since the extension defaults to an empty string. Now suppose the disk fills while the settings file is being copied. At present `fs::copy_file` throws before `restore` is constructed, so a partial `registre_4242.txt` can remain. With the new lines `temp` already exists, its destructor runs during unwinding, and the partial file is removed.

One small difference remains at the start of `Settings`: a leftover is now deleted rather than overwritten, so a leftover that cannot be deleted raises an error there. `CodageFraisage` already behaves that way, and `Load` probably turns the exception into a refusal like any other failure. In the `TempPath` destructor the removal ignores its error code, as the present ones do, so a failed cleanup does not hide the reader's own result.

The corpus test calls `fuzz::Load` by reader name, so it should exercise both readers without being altered. What deserves pinning is that after loading through "registre" and "codage", whether the file is accepted or refused, no path with the process number is left in the temporary folder. A test should also check that `rt::SettingsFile()` is back to its default and that a previously installed message box handler is active again.

@@ -31,6 +31,27 @@
 
 Outcome Refused(const std::string& why) { return {false, why}; }
 
+// Runs `f` when the scope is left, by a return or by an exception.
+struct AtExit {
+  std::function<void()> f;
+  ~AtExit() { f(); }
+};
+
+// A path of this process alone in the temporary folder, free once the object is made; what a
+// reader puts there, file or folder, is removed with the object.
+struct TempPath {
+  const fs::path path;
+  explicit TempPath(const std::string& name, const std::string& extension = "")
+      : path(fs::temp_directory_path() / ("ardel_fuzz_" + name + "_" + std::to_string(::getpid()) + extension)) {
+    fs::remove_all(path);  // left by a killed run that had the same process number
+  }
+  TempPath(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // Features, sub-features at every depth, sketch segments: what a partial load would lose.
 std::string Summary(const cad::ModelDoc& d) {
   size_t subs = 0, segments = 0;
@@ -83,17 +104,11 @@
 
 // The store over a copy of the file: a value read, one written, the file read again.
 Outcome Settings(const std::string& file) {
-  const fs::path copy = fs::temp_directory_path() / ("ardel_fuzz_registre_" + std::to_string(::getpid()) + ".txt");
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  const TempPath temp("registre", ".txt");
+  const fs::path& copy = temp.path;
+  fs::copy_file(file, copy);
   rt::SetSettingsFile(copy.string());
-  struct Restore {
-    fs::path p;
-    ~Restore() {
-      rt::SetSettingsFile("");
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  } restore{copy};
+  const AtExit restore{[] { rt::SetSettingsFile(""); }};
   const std::vector<std::string> lines = Lines(copy);
   const std::string key = "Software\\CORVANE\\ARDEL_SW\\Settings";
   const auto before = rt::ReadSetting(1, key, "Dernier");
@@ -129,15 +144,8 @@
 Outcome CodageFraisage(const std::string& file) {
   const fs::path document = fs::path(file).parent_path() / "document.ardel";
   if (!fs::is_regular_file(document)) return Refused("document.ardel absent à côté de " + file);
-  const fs::path dir = fs::temp_directory_path() / ("ardel_fuzz_codage_" + std::to_string(::getpid()));
-  struct Nettoie {
-    fs::path p;
-    ~Nettoie() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } nettoie{dir};
-  fs::remove_all(dir);
+  const TempPath temp("codage");
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "pp_F");
   fs::copy_file(file, dir / "pp_F" / "FUZZ.VekPPF");
   auto d = std::make_shared<ModeleDocument>();
@@ -147,10 +155,7 @@
     boites += (boites.empty() ? "" : " / ") + c.text;
     return c.DefaultAnswer();
   });
-  struct Rend {
-    rt::MsgBoxHandler h;
-    ~Rend() { rt::SetMsgBoxHandler(std::move(h)); }
-  } rend{ancien};
+  const AtExit rend{[&] { rt::SetMsgBoxHandler(ancien); }};
   Codage c;
   c.chPP = dir.string() + "/";
   c.nompp = "FUZZ";
